Some debugger back-end tests judge the state a call leaves behind from the wrong place, so their checks prove little. The constructor test looks at the registers only after its last row, where the MSR and DR7 already start at the expected values. The test for a buffer of size 0 compares bytes that its header does not have, and the one-character message leaves the second notice byte to whatever follows the text. We want these tests to check the registers for every constructor row, rely only on bytes they set up themselves, and notice text stored where it does not belong, including when the count starts exactly at the buffer size.

I start with the constructor test. Each row sets DR2, DR7, CR4 and the MSR, calls the constructor and compares the trace, which is sound. The register values, however, are looked at only once, after the loop, so they describe the row "CR4 lacks debugging extensions" and no other.

That last row is a poor one to judge by. It presets the MSR to 1 and DR7 to Dr7Setup, and the checks after the loop then expect the MSR to be 1 and DR7 to be Dr7Setup. Both hold even if the constructor writes neither register. Only DR2, which goes from 0 to 0x99CC, and CR4, which goes from 0x20 to 0x28, show any effect of the call.

The trace comparison would still catch a missing write, so this is not a hole through which a broken constructor slips unseen today. The fault is that two of the four state checks cannot fail for the reason they are there, while the rows that could make them meaningful are skipped. In "forced, nothing set" every register starts at 0, and in "DR7 lacks the type bits" DR7 starts at 0x420 and the MSR at 0x3.

I therefore give each row the register values before and after the call, and compare all four registers inside the loop. For "forced, nothing set" the values go from four zeros to 0x99CC, 1, Dr7Setup and 0x8. For "already in force: reads only" they must stay as they are, including the extra 0x3 in DR7. The last row still ends at 0x99CC, 1, Dr7Setup and 0x28, so nothing that is checked today is lost.

I could instead reorder the rows so that the last one starts from zeros. That would repair the two empty checks, but the result would again depend on which row comes last, and the next row someone appends could bring the problem back. Expected values in the row do not have that weakness.

The second problem is in the buffered tests. BuildDebuggerOutputHeader makes 0x201 bytes plus buffer_size bytes, and the text area starts at offset 0x201. The row "size 0" therefore has a text area of no bytes, yet the loop compares Buffer(H, 8) with eight zero bytes. Those eight bytes lie behind the published header, so the check passes or fails according to whatever the memory there holds.

Reading only R.Size bytes would remove the stray read, but for size 0 it would compare two empty strings. That row is exactly the one where a store past the header is the mistake to look for. I prefer to give the test bytes of its own there: Publish appends eight '#' characters behind the text area, and the tests check that they are still '#'.

The extra bytes must not make the heap buffer look larger to the back-end. The registry returns the length of the published bytes when no size is given, so Publish now passes the header's own size, taken before the spare bytes are appended, unless the caller gives Reported. The back-end sees the same sizes as before. Rows with a Reported value below the real length already publish more bytes than they report, so this is nothing new for the fake registry.

For the size 0 row the old line reads offsets 0x201 to 0x208 of a header that is 0x201 bytes long. The new line expects an empty text area followed by "########", all of it published by the test. A back-end that ignored the size and stored the 'k' of "kept out" would turn the first '#' into 'k' and fail the check. For size 0xFFFF the comparison covers the whole area, so I compare with EXPECT_TRUE to keep a failure from printing some 64 KiB.

The third problem is the message "x". The notice write takes two bytes of the text whatever its length, and LowText copies the text without adding a terminating zero. The expected value 'x' therefore assumes that the byte after the copy is 0, which the test never arranges. I pass "xy" with a length of 1 instead. The notice must then be 'x' | 'y' << 8, which is 0x7978, and a 'y' in the buffer would mean that the length is ignored.

The same test is named for a count at or past the size, but it starts only from 9 with a size of 4. I run it from 4 as well, because a comparison with > instead of >= goes wrong only at that value. The slots that counts 4 and 9 point to both fall into the eight spare bytes, so a store there is visible. Under the old lines only the first byte of the buffer is compared, and a stray store at slot 4 or 9 goes unnoticed by that check.

I also state the text of the trap in that test. The buffer is all zero when it is handed over, so the trap must carry four zero bytes. If the back-end stored 'x' first and flushed afterwards, the trap would carry 'x', which the present row does not look at because it names no text.

The silent and the direct tests have the same partial view. They check that the count stays 0, but a back-end that stores text and forgets to advance the count would pass that check. Both publish 16 bytes of text area, so I compare those and the spare bytes too. This needs Buffer in the base fixture, so I move it there, and the buffered tests inherit it with the same signature. The 8-byte buffer that ends exactly where the heap buffer ends gets the full comparison as well, since that is where a store past its end would land in the spare bytes.

What still has to be checked by a run is that the back-end leaves the text area alone in the silent and direct cases, which is probably so given that the count already stays at 0 there. I expect every new check to hold with the back-end as it is, because each one follows from behaviour that the traces and counts already pin down.

@@ -36,12 +36,27 @@
     machine.Dr(2) = 0x99CC;
     machine.Dr(3) = 0x1000;  // a debugger has published its header
   }
-  // Publishes a header; Reported overrides the size HeapLocate returns.
+  // Bytes published behind the text area. They belong to no header, so the back-end must leave
+  // them as they are; a store past the end of the buffer shows up here.
+  static constexpr char Spare[] = "########";
+  static constexpr size_t SpareSize = sizeof(Spare) - 1;
+
+  // Publishes a header with the spare bytes behind it; Reported overrides the size HeapLocate
+  // returns.
   uint8_t* Publish(const DebuggerHeaderFields& F, std::optional<uint32_t> Reported = {}) {
+    std::vector<uint8_t> Bytes = BuildDebuggerOutputHeader(F);
+    // The registry would report the spare bytes too, so the size is always given: the header's
+    // own, unless the test asks for another.
+    const uint32_t HeaderSize = static_cast<uint32_t>(Bytes.size());
+    Bytes.insert(Bytes.end(), Spare, Spare + SpareSize);
     // The returned address is the header itself, so a test can read the count and the buffered
     // bytes after the back-end has written to them.
-    diag::HeapPublish({Handle, BuildDebuggerOutputHeader(F), Reported});
+    diag::HeapPublish({Handle, Bytes, Reported.value_or(HeaderSize)});
     return diag::HeapBufferAddress();
+  }
+  // The first N bytes of the text area. N may go past the buffer size by SpareSize, not further.
+  std::string Buffer(const uint8_t* H, size_t N) {
+    return std::string(reinterpret_cast<const char*>(H + DebuggerOutputBufferOffset), N);
   }
   uint16_t Count(const uint8_t* H) {
     uint16_t C;
@@ -102,43 +117,51 @@
     A.insert(A.end(), B.begin(), B.end());
     return A;
   };
+  struct State {
+    uint64_t Dr2, Msr, Dr7, Cr4;
+  };
   struct Row {
     const char* Name;
     BOOLEAN Force;
-    uint64_t Dr2, Msr, Dr7, Cr4;
+    State Before;
     std::vector<Expect> Want;
+    State After;
   };
   // The check stops at the first part that is missing. With MSR bit 0 clear neither DR7 nor CR4 is
   // read; with DR7 at 0x420 CR4 is not read until the set-up itself. Extra DR7 bits such as 0x3 do
   // not count as missing. Force skips the DR2 read, so the forced rows start at the MSR.
   const Row Rows[] = {
-      {"unsupported: nothing", FALSE, 0, 0, 0, 0, {DrR(2)}},
-      {"forced, nothing set", TRUE, 0, 0, 0, 0, Then({MsrR(DebugExtensionsMsr, 0)}, SetUpWrites(0, 0))},
-      {"already in force: reads only", FALSE, 0x99CC, 1, Dr7Setup | 0x3, 0x8,
-       {DrR(2), MsrR(DebugExtensionsMsr), DrR(7), Cr4R()}},
-      {"DR7 lacks the type bits", FALSE, 0x99CC, 0x3, 0x420, 0x8,
-       Then({DrR(2), MsrR(DebugExtensionsMsr), DrR(7)}, SetUpWrites(0x3, 0x8))},
-      {"CR4 lacks debugging extensions", TRUE, 0, 1, Dr7Setup, 0x20,
-       Then({MsrR(DebugExtensionsMsr), DrR(7), Cr4R()}, SetUpWrites(1, 0x20))},
+      {"unsupported: nothing", FALSE, {0, 0, 0, 0}, {DrR(2)}, {0, 0, 0, 0}},
+      {"forced, nothing set", TRUE, {0, 0, 0, 0},
+       Then({MsrR(DebugExtensionsMsr, 0)}, SetUpWrites(0, 0)),
+       {0x99CC, 1, Dr7Setup, 0x8}},
+      {"already in force: reads only", FALSE, {0x99CC, 1, Dr7Setup | 0x3, 0x8},
+       {DrR(2), MsrR(DebugExtensionsMsr), DrR(7), Cr4R()},
+       {0x99CC, 1, Dr7Setup | 0x3, 0x8}},
+      {"DR7 lacks the type bits", FALSE, {0x99CC, 0x3, 0x420, 0x8},
+       Then({DrR(2), MsrR(DebugExtensionsMsr), DrR(7)}, SetUpWrites(0x3, 0x8)),
+       {0x99CC, 0x3, Dr7Setup, 0x8}},
+      {"CR4 lacks debugging extensions", TRUE, {0, 1, Dr7Setup, 0x20},
+       Then({MsrR(DebugExtensionsMsr), DrR(7), Cr4R()}, SetUpWrites(1, 0x20)),
+       {0x99CC, 1, Dr7Setup, 0x28}},
   };
   for (const Row& R : Rows) {
     trace.Clear();
     mBuildSettings.DebuggerOutputForce = R.Force;
-    machine.Dr(2) = R.Dr2;
-    machine.Dr(7) = R.Dr7;
-    machine.Cr4() = R.Cr4;
-    machine.SetMsr(DebugExtensionsMsr, R.Msr);
+    machine.Dr(2) = R.Before.Dr2;
+    machine.Dr(7) = R.Before.Dr7;
+    machine.Cr4() = R.Before.Cr4;
+    machine.SetMsr(DebugExtensionsMsr, R.Before.Msr);
     ASSERT_EQ(Run([&] { mDebuggerBackend.Constructor(); }), Outcome::Returned);
     EXPECT_EQ(Diff(R.Want), "") << R.Name;
-  }
-  // The writes keep what was there and add the set-up bits; DR7 is written whole.
-  EXPECT_EQ(*machine.GetMsr(DebugExtensionsMsr), 1u);
-  // The last row was forced with DR2 at 0, so this value can only come from the constructor's
-  // write.
-  EXPECT_EQ(machine.Dr(2), 0x99CCu);
-  EXPECT_EQ(machine.Dr(7), Dr7Setup);
-  // The last row started CR4 at 0x20, and 0x20 | 0x8 = 0x28.
-  EXPECT_EQ(machine.Cr4(), 0x28u);
+    // In the MSR and CR4 the writes keep what was there and add the set-up bits; DR7 is written
+    // whole. The registers are compared for every row, because a single row starts with some of
+    // them already at their final values and shows nothing about those.
+    EXPECT_EQ(machine.Dr(2), R.After.Dr2) << R.Name;
+    EXPECT_EQ(*machine.GetMsr(DebugExtensionsMsr), R.After.Msr) << R.Name;
+    EXPECT_EQ(machine.Dr(7), R.After.Dr7) << R.Name;
+    EXPECT_EQ(machine.Cr4(), R.After.Cr4) << R.Name;
+  }
 }
 
 TEST_F(Debugger, WithoutAHeaderTextGoesStraightToTheTrapAndTheFilterStays) {
@@ -243,6 +266,9 @@
       EXPECT_EQ(Diff({DrR(2), DrR(3), diag::HeapLocateOp(Handle, 0)}), "")
           << "enabled " << int(Enabled) << " buffered " << int(Buffered);
       EXPECT_EQ(Count(H), 0);
+      // Text stored without advancing the count would be output as well.
+      EXPECT_EQ(Buffer(H, 16 + SpareSize), std::string(16, '\0') + Spare)
+          << "enabled " << int(Enabled) << " buffered " << int(Buffered);
       EXPECT_TRUE(machine.DebuggerPortWrites().empty());
     }
   }
@@ -258,6 +284,8 @@
   // Direct output is one trap with the caller's own address and length, without the notice write
   // that buffered output makes.
   EXPECT_EQ(Diff({DrR(2), DrR(3), diag::HeapLocateOp(Handle, 0), Trap(Low32(Low), 6, "direct")}), "");
+  // The text must not be left in the buffer too, although it has room for it.
+  EXPECT_EQ(Buffer(H, 16 + SpareSize), std::string(16, '\0') + Spare);
   EXPECT_EQ(Count(H), 0);
 }
 
@@ -275,9 +303,6 @@
   std::vector<Expect> With(std::vector<Expect> A, const std::vector<Expect>& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
-  }
-  std::string Buffer(const uint8_t* H, size_t N) {
-    return std::string(reinterpret_cast<const char*>(H + DebuggerOutputBufferOffset), N);
   }
 };
 
@@ -340,13 +365,23 @@
 }
 
 TEST_F(Buffered, ACountAtOrPastTheSizeFlushesTheWholeBufferFirst) {
-  uint8_t* H = Header(4, 9);
-  Print("x");
-  // The trap hands over 4 bytes, the size, and not the 9 the count claims. 'x' then goes to slot
-  // 0.
-  EXPECT_EQ(Diff(With(Lookup(), {IoW(0xFFED, 16, 'x'), Trap(Low32(H + DebuggerOutputBufferOffset), 4)})), "");
-  EXPECT_EQ(Count(H), 1);
-  EXPECT_EQ(Buffer(H, 1), "x");
+  // The notice reads two bytes even for a text of one, so a second byte is supplied. The length of
+  // 1 leaves it out of the message: 'y' shows in the notice and must not reach the buffer.
+  const char* Low = diag::LowText("xy");
+  for (uint16_t Start : {4, 9}) {
+    trace.Clear();
+    uint8_t* H = Header(4, Start);
+    ASSERT_EQ(Run([&] { mDebuggerBackend.Print(Low, 1); }), Outcome::Returned);
+    // The trap hands over 4 bytes, the size, whatever the count claims, and they are still zero:
+    // 'x' is stored only afterwards, in slot 0.
+    EXPECT_EQ(Diff(With(Lookup(), {IoW(0xFFED, 16, 'x' | 'y' << 8),
+                                   Trap(Low32(H + DebuggerOutputBufferOffset), 4, std::string(4, '\0'))})),
+              "")
+        << "count " << Start;
+    EXPECT_EQ(Count(H), 1) << "count " << Start;
+    // Slots 4 and 9, where the starting counts point, lie in the spare bytes.
+    EXPECT_EQ(Buffer(H, 4 + SpareSize), std::string("x\0\0\0", 4) + Spare) << "count " << Start;
+  }
 }
 
 // A buffer of no bytes, or one that runs past the heap buffer holding the
@@ -372,7 +407,9 @@
     Print("kept out");
     EXPECT_EQ(Diff(With(Lookup(), {IoW(0xFFED, 16, 'k' | 'e' << 8)})), "") << R.Name;
     EXPECT_EQ(Count(H), 0) << R.Name;
-    EXPECT_EQ(Buffer(H, 8), std::string(8, '\0')) << R.Name;
+    // With size 0 the spare bytes are all there is to look at. The strings are compared outside
+    // EXPECT_EQ so that a failure at size 0xFFFF does not print them.
+    EXPECT_TRUE(Buffer(H, R.Size + SpareSize) == std::string(R.Size, '\0') + Spare) << R.Name;
   }
   // A buffer that ends exactly where the heap buffer ends is used.
   trace.Clear();
@@ -380,7 +417,7 @@
   Print("fits");
   EXPECT_EQ(Diff(With(Lookup(), {IoW(0xFFED, 16, 'f' | 'i' << 8)})), "");
   EXPECT_EQ(Count(H), 4);
-  EXPECT_EQ(Buffer(H, 4), "fits");
+  EXPECT_EQ(Buffer(H, 8 + SpareSize), std::string("fits\0\0\0\0", 8) + Spare);
 }
 
 }  // namespace
